The string tests can miss real faults in the buffers they check. A string whose terminator is missing, or whose length no longer fits its capacity, still passes every narrow text check. Most wide results are judged by EWideString::Compare, which is itself part of what is being tested and is hardly exercised on unequal texts.

Make the text checks catch both buffer faults, and let wide contents be checked directly. Also cover wide ordering, conversion with an explicit length, and a shorter text replacing a longer one. Existing checks must stay, and the library must not change.

The weakness is in the test helper, not in the string classes. Text takes a const EString&, returns "<null>" for a null buffer, and otherwise builds a std::string from GetString() and GetLength(). It never looks at the character after the text, although the header promises strings that are always zero-terminated, and it never looks at the capacity.

A concrete input shows the gap. Suppose a faulty operation leaves a string with length 3, capacity 4 and the buffer bytes 'a', 'b', 'c', 'x'. The present helper copies three bytes and returns "abc", so a check against "abc" passes. Any caller that hands GetString() to a C function would read past the text. With the stricter helper, the character at index 3 is not zero, Text returns "<unterminated>", and the same check fails with a message that names the fault.

The capacity matters for a similar reason. A buffer of capacity n holds at most n - 1 characters plus the terminator, so a length equal to the capacity is already wrong. The helper has to test this before it reads the terminator, because otherwise the helper itself could read outside the buffer. The order is therefore null buffer, then length against capacity, then terminator, and only then the copy.

The second gap is on the wide side. Text accepts only EString, so the number checks compare wide results through EWideString::Compare, and the concatenation checks do the same. A zero from Compare is good evidence only if Compare is known to return something else for different texts. The one ordering check in the conversion test compares an empty string with "a", which says nothing about a non-empty prefix.

For example, imagine a Compare that stops at the string's own length and reports equality there. A wrong concatenation that produced only "日本" would then compare equal to "日本語". Reading the buffer avoids this: a two-unit string is not equal to a three-unit literal, whatever Compare says.

I make Text a function template over EGenericString<CharT>. Both concrete classes derive from that template, so deduction finds CharT from an EString or an EWideString, and calls with temporaries keep working. For char the return type is still std::string, so the existing narrow checks need no change. A second overload for EWideString would also work, but it would duplicate the three buffer tests, and the two copies could drift apart.

The markers are plain ASCII, so I keep them in a std::string and widen them through its iterators. This avoids a separate set of literals for each width. The "<null>" marker keeps its spelling, because it separates a string that never had a buffer from an allocated empty one. The wide side can now make the same distinction, and I pin it with a default-constructed EWideString next to one built from a null narrow pointer.

I considered replacing the wide Compare calls with Text checks, but I keep them and put the Text checks beside them. The Compare calls still test Compare on equal input, and dropping them would lose coverage. In the number test, 10u in hexadecimal with width 0 still has to compare equal to "A", and now its buffer must also hold exactly one unit followed by a terminator.

Compare then needs its own cases. The header says that wide code units compare unsigned and that null compares like the empty text. I check a prefix in both directions, a difference in the last unit in both directions, and the null and empty combinations. The character 語 is 0x8A9E, so its top bit is set, and it must sort above both 'a' and あ. I assert only signs for unequal texts, because the header does not promise a magnitude for the wide version.

Conversion with an explicit length is worth pinning because the unit differs by direction. When the source is wide the length counts UTF-16 units, so 2 on "日本語" gives "日本". When the source is narrow it counts bytes, so 2 on "日本" gives only "日", since each of these characters takes two bytes in CP932. A length of 0 takes the same branch in AssignConverted as a null source, which allocates capacity 1 and leaves an empty text.

A shorter text replacing a longer one is where a stale tail or a misplaced terminator would appear. AssignConverted writes the zero at the new length and then sets length_, so replacing "日本語" with "か" must leave two bytes in the narrow string. I check this in both directions and finish each with a null source, which must give an empty text and not an unallocated string. In the conversion test I also refill the wide string after a null assignment, so that growing again from the minimal buffer is covered.

On growth, the string built from one wide character is already checked for capacity and length, but its content is not. I add the content and a copy with its own buffer. Then I append single characters to an empty wide string and finish with an Append limited to one unit of a longer source. The contents are checked after the steps, and the helper verifies room and terminator each time. I leave the exact wide capacities during appends unasserted, because the narrow part of this test already states the rule.

I expect all of these checks to pass with the library as it stands, because they follow from the header's contracts and from the conversion template defined there. The bodies of Compare, Append and AppendChar still have to be confirmed by running the tests. Wide literals go through HVB_WTEXT, so the same lines should compile where WideChar is wchar_t and where it is char16_t. How GoogleTest prints a failing wide string probably depends on its version, but the comparison itself does not.

The comment at the top of the file describes what Text does, so it has to change with the helper. It should say that Text serves both widths and that the two buffer faults appear as markers. Otherwise someone who sees "<unterminated>" in a failure could take it for string content.

@@ -2,8 +2,10 @@
  * Tests the narrow and wide string classes built on EGenericString: class-name and cast queries,
  * capacity growth, input that aliases the string's own buffer, null input, number formatting,
  * comparison, double-byte-aware search and edits on CP932 text, path splitting, and narrow/wide
- * conversion. Text copies a string by its length and shows a null buffer as "<null>", so an
- * unallocated string can be told apart from an allocated empty one.
+ * conversion. Text copies a string of either width by its length, so wide contents are read from
+ * the buffer and not only judged by Compare. It shows a null buffer as "<null>", so an unallocated
+ * string can be told apart from an allocated empty one. A length that leaves no room for the
+ * terminator and a missing terminator show as markers too, so each check through Text covers them.
  */
 #include "text/string.h"
 
@@ -13,8 +15,20 @@
 
 namespace {
 
-std::string Text(const EString& s) {
-    return s.GetString() == nullptr ? "<null>" : std::string(s.GetString(), s.GetLength());
+template <typename CharT>
+std::basic_string<CharT> Text(const EGenericString<CharT>& s) {
+    std::string marker;
+    if (s.GetString() == nullptr) {
+        marker = "<null>";
+    } else if (s.GetLength() >= s.GetCapacity()) {
+        // Tested before the terminator is read, which would lie outside the buffer.
+        marker = "<no room for terminator>";
+    } else if (s.GetString()[s.GetLength()] != 0) {
+        marker = "<unterminated>";
+    } else {
+        return std::basic_string<CharT>(s.GetString(), s.GetLength());
+    }
+    return std::basic_string<CharT>(marker.begin(), marker.end());
 }
 
 }  // namespace
@@ -61,6 +75,23 @@
     // would give.
     EXPECT_EQ(one.GetCapacity(), 15u);
     EXPECT_EQ(one.GetLength(), 1u);
+    EXPECT_EQ(Text(one), HVB_WTEXT("あ"));
+    EWideString one_copy(one);
+    EXPECT_EQ(Text(one_copy), HVB_WTEXT("あ"));
+    EXPECT_NE(one_copy.GetString(), one.GetString());
+
+    // Wide appends keep the text whole and terminated while the buffer grows.
+    EWideString grown;
+    grown.AppendChar(static_cast<WideChar>('a'));
+    EXPECT_EQ(Text(grown), HVB_WTEXT("a"));
+    grown.AppendChar(static_cast<WideChar>(0x3042));
+    EXPECT_EQ(Text(grown), HVB_WTEXT("aあ"));
+    grown.AppendChar(static_cast<WideChar>('b'));
+    grown.AppendChar(static_cast<WideChar>('c'));
+    EXPECT_EQ(Text(grown), HVB_WTEXT("aあbc"));
+    // Only the first unit of the longer source is taken.
+    grown.Append(HVB_WTEXT("語日本"), 1);
+    EXPECT_EQ(Text(grown), HVB_WTEXT("aあbc語"));
 }
 
 TEST(String, NullAndSelfAssignment) {
@@ -91,6 +122,17 @@
     EWideString wide_from_null(static_cast<const char*>(nullptr));
     EXPECT_EQ(wide_from_null.GetCapacity(), 1u);
     EXPECT_EQ(wide_from_null.GetLength(), 0u);
+    EXPECT_EQ(Text(wide_from_null), HVB_WTEXT(""));
+    // A wide string that never had a buffer is not the same as an empty one.
+    EWideString wide_unallocated;
+    EXPECT_EQ(Text(wide_unallocated), HVB_WTEXT("<null>"));
+    // Shorter wide texts replace a longer one completely.
+    EWideString wide_text(HVB_WTEXT("0123456789"));
+    EXPECT_EQ(Text(wide_text), HVB_WTEXT("0123456789"));
+    wide_text = HVB_WTEXT("ab");
+    EXPECT_EQ(Text(wide_text), HVB_WTEXT("ab"));
+    wide_text = HVB_WTEXT("");
+    EXPECT_EQ(Text(wide_text), HVB_WTEXT(""));
 
     EString empty;
     // GetAt returns 0 for any index outside the text, including negatives and an unallocated
@@ -137,8 +179,11 @@
 
     EWideString wide(-42, 0);
     EXPECT_EQ(wide.Compare(HVB_WTEXT("-42")), 0);
+    EXPECT_EQ(Text(wide), HVB_WTEXT("-42"));
     EXPECT_EQ(EWideString(10u, 0, EString::Hex).Compare(HVB_WTEXT("A")), 0);
+    EXPECT_EQ(Text(EWideString(10u, 0, EString::Hex)), HVB_WTEXT("A"));
     EXPECT_EQ(EWideString(0.5, 0).Compare(HVB_WTEXT("0.5")), 0);
+    EXPECT_EQ(Text(EWideString(0.5, 0)), HVB_WTEXT("0.5"));
 }
 
 // Compare returns the difference of the first differing characters. "b" against "a" is 1, ""
@@ -263,12 +308,77 @@
     EXPECT_EQ(Text(EString().GetFileTitle()), "");
 }
 
+// Wide Compare works on unsigned code units and takes null for the empty text. Other wide checks
+// rely on its zero result, so unequal texts, prefixes above all, must not compare equal.
+TEST(WideString, Compare) {
+    EXPECT_EQ(EWideString(HVB_WTEXT("日本")).Compare(HVB_WTEXT("日本")), 0);
+    EXPECT_LT(EWideString(HVB_WTEXT("日本")).Compare(HVB_WTEXT("日本語")), 0);
+    EXPECT_GT(EWideString(HVB_WTEXT("日本語")).Compare(HVB_WTEXT("日本")), 0);
+    EXPECT_LT(EWideString(HVB_WTEXT("abc")).Compare(HVB_WTEXT("abd")), 0);
+    EXPECT_GT(EWideString(HVB_WTEXT("abd")).Compare(HVB_WTEXT("abc")), 0);
+    // 語 is 0x8A9E: its top bit is set, and it still sorts above 'a' and あ (0x3042).
+    EXPECT_GT(EWideString(HVB_WTEXT("語")).Compare(HVB_WTEXT("a")), 0);
+    EXPECT_GT(EWideString(HVB_WTEXT("語")).Compare(HVB_WTEXT("あ")), 0);
+    EXPECT_LT(EWideString(HVB_WTEXT("あ")).Compare(HVB_WTEXT("語")), 0);
+
+    EXPECT_EQ(EWideString().Compare(nullptr), 0);
+    EXPECT_EQ(EWideString().Compare(HVB_WTEXT("")), 0);
+    EXPECT_EQ(EWideString(HVB_WTEXT("")).Compare(nullptr), 0);
+    EXPECT_GT(EWideString(HVB_WTEXT("x")).Compare(nullptr), 0);
+    EXPECT_LT(EWideString().Compare(HVB_WTEXT("x")), 0);
+}
+
+// The length given to a conversion counts units of the source: UTF-16 units for wide text, bytes
+// for narrow text. Length 0 gives an allocated empty text, like a null source.
+TEST(WideString, ConversionLength) {
+    const EWideString source(HVB_WTEXT("日本語"));
+    EXPECT_EQ(Text(EString(source.GetString())), "日本語");
+    EXPECT_EQ(Text(EString(source.GetString(), 1)), "日");
+    EXPECT_EQ(Text(EString(source.GetString(), 2)), "日本");
+    EString narrow_none(source.GetString(), 0);
+    EXPECT_EQ(narrow_none.GetCapacity(), 1u);
+    EXPECT_EQ(Text(narrow_none), "");
+
+    EXPECT_EQ(Text(EWideString("日本", 2)), HVB_WTEXT("日"));
+    EXPECT_EQ(Text(EWideString("日本", 4)), HVB_WTEXT("日本"));
+    EWideString wide_none("日本", 0);
+    EXPECT_EQ(wide_none.GetCapacity(), 1u);
+    EXPECT_EQ(Text(wide_none), HVB_WTEXT(""));
+}
+
+// A shorter converted text leaves nothing of the longer one before it, and null leaves an empty
+// text in the buffer.
+TEST(WideString, ShorterConversionReplacesLonger) {
+    EString narrow;
+    narrow = HVB_WTEXT("日本語");
+    EXPECT_EQ(Text(narrow), "日本語");
+    narrow = HVB_WTEXT("か");
+    EXPECT_EQ(narrow.GetLength(), 2u);
+    EXPECT_EQ(Text(narrow), "か");
+    narrow = static_cast<const WideChar*>(nullptr);
+    EXPECT_EQ(Text(narrow), "");
+
+    EWideString wide;
+    wide = "日本語";
+    EXPECT_EQ(Text(wide), HVB_WTEXT("日本語"));
+    wide = "か";
+    EXPECT_EQ(wide.GetLength(), 1u);
+    EXPECT_EQ(Text(wide), HVB_WTEXT("か"));
+    wide = static_cast<const char*>(nullptr);
+    EXPECT_EQ(Text(wide), HVB_WTEXT(""));
+}
+
 TEST(WideString, ConversionAndConcatenation) {
     // Narrow input converts through CP932, and + accepts a wide literal on either side.
     EWideString a("日本");
     EWideString b(HVB_WTEXT("語"));
     EWideString ab = a + b;
     EXPECT_EQ(ab.Compare(HVB_WTEXT("日本語")), 0);
+    EXPECT_EQ(Text(ab), HVB_WTEXT("日本語"));
+    // The operands keep their own text.
+    EXPECT_EQ(Text(a), HVB_WTEXT("日本"));
+    EXPECT_EQ(Text(b), HVB_WTEXT("語"));
+    EXPECT_EQ(Text(HVB_WTEXT("[") + ab + HVB_WTEXT("]")), HVB_WTEXT("[日本語]"));
     EXPECT_EQ((HVB_WTEXT("[") + ab + HVB_WTEXT("]")).Compare(HVB_WTEXT("[日本語]")), 0);
     EXPECT_EQ(ab.GetAt(2), static_cast<WideChar>(0x8A9E));
     EXPECT_EQ(ab.GetAt(3), 0);
@@ -294,4 +404,8 @@
     // After null assignment the string compares equal to null and below "a".
     EXPECT_EQ(w.Compare(nullptr), 0);
     EXPECT_LT(w.Compare(HVB_WTEXT("a")), 0);
-}
+    EXPECT_EQ(Text(w), HVB_WTEXT(""));
+    // The emptied string takes a new text again.
+    w = "かな";
+    EXPECT_EQ(Text(w), HVB_WTEXT("かな"));
+}
